When a script reader check fails, the output often does not say which case went wrong. A failed error expectation points into the shared helper instead of the test line that called it. The four texts that must give "Undefined Symbol" cannot be told apart, and line and item kinds appear as bare numbers. Control characters in a tested line are printed raw. Make these failure messages readable: show the calling line, the tested text in printable form, the kinds by name and the reader's position. What the tests check must stay the same.

These tests run the reader over many small texts, and several of them share one assertion between many inputs. That is fine while everything passes. When something breaks, the failure message is the only interface the tests have, and in three spots it leaves out the fact I need first, namely which input or which call failed. I want to fix the text of those failures and leave the checks themselves alone.

The first spot is ExpectError. It runs an action, catches SCRIPT_ERROR and compares the message, the line number and the full text. GoogleTest records the source location of the macro that failed, and those macros all sit inside the helper. So a failure always names a line of ExpectError and never the test line that called it. If the action does not throw at all, the message is "no error, expected " plus the error text. The expected line number is not mentioned, although the helper has it in `line`.

The second spot is the loop over "-1", ";x", "=" and "  *". All four texts expect "Undefined Symbol" in line 2, and the loop adds no label. Suppose LineKind started to accept "=". Today the output would be "no error, expected Undefined Symbol" at the ADD_FAILURE line, and it would read exactly the same for "-1" or ";x". I would have to add a print or use a debugger to learn which of the four it was.

The third spot is the loop over the classified lines. It does print the text, but raw between two quotes. For the entry made of the bytes 0x01 and 0x1F followed by "x", the terminal receives two control characters and then an x, so the label looks like "x" or worse. The ASSERT_NE on ReadLine in the same loop carries no label at all, so a null line there does not say which entry caused it.

Kinds are a related problem. SCRIPT_LINE_KIND and SCRIPT_ITEM_KIND are plain enums with a uint8_t base, and GoogleTest prints such values as integers. If the control character entry came back as line_number, the output would compare 5 with 6, and the expected side would only be called `c.kind`. In the walk over `X "a",-3 ,7` the expected name is at least part of the expression, but the value that was found is still just a digit that I have to look up in the header.

For the call site I use std::source_location as a defaulted last parameter. A default argument is evaluated where the call is written, so `where` holds the caller's file and line without any caller changing. A ScopedTrace built from it makes GoogleTest print that location under every failure recorded while the helper runs. The header of the heap already uses constinit, so the program is built as C++20, and source_location belongs to the same standard.

The alternative is to write SCOPED_TRACE in front of each ExpectError call. That would repeat the same line in many tests, and the next person to write a call would probably forget it. Turning ExpectError into a macro would also give the right location, but it would lose the typed parameters and make the lambdas with commas awkward. The defaulted parameter keeps all existing calls as they are.

For the kinds I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the enums, because argument-dependent lookup does not search my anonymous namespace. Another test file that compares the same enums would then instantiate the same printer templates without the overload, which breaks the one-definition rule. Two small functions inside the anonymous namespace, LineKindName and ItemKindName, avoid that. Their results only go into the failure message, and the comparison stays between the enum values.

Both switches list every enumerator and have a return after the switch for a value outside the enum. In that case the message says "unknown line kind" or "unknown item kind", and EXPECT_EQ still prints the number beside it, so nothing is lost. I leave out a default label so that a compiler warning can point at a missing name if the enum ever grows.

Quoted turns a text into something like a C literal. It puts a backslash before a double quote or a backslash, writes a tab as \t, and writes any other byte below 0x20 or above 0x7E as \x with two hexadecimal digits. The cast to unsigned char matters here, because a plain char above 0x7F may be negative and would otherwise be formatted as a much longer number. With the cast, the longest result is four characters plus the terminator, which fits the five-byte buffer.

With that, the control character entry is labelled `line text "\x01\x1Fx"`, and a wrong kind reads "found line_number, expected line_word". For an accepted "=", the output carries the trace `line text "="`, the location of the ExpectError call, and the message that "Undefined Symbol" was expected in line 2 together with the place the reader stands at. In both loops the trace is set before Load, so it also covers the ASSERT_NE on ReadLine.

The item walk needs one more helper, ExpectNextItem, because the found kind must be stored before it can be named. Calling NextItemKind a second time inside the message would be wrong, since it steps over a character and moves the column. The helper calls it exactly once, compares, and then describes the result. Moving the assertion into a helper would normally hide the test line, so it takes the same defaulted source_location. If the third step found item_number where item_comma is due, I would see both names, the column where the reader stopped and the line itself.

Position builds that description from LineNumber, Column and Line, which are const accessors in the reader's header, so asking for it cannot disturb the state that later checks depend on. The message operands are only evaluated on failure. In ExpectError it is read after the action has returned, so it shows where the reader ended up and not where it started, which is the useful fact when a search unexpectedly succeeds.

No check becomes weaker. ExpectError still compares the same three things, the two loops still run over the same entries with the same expected values, and the walk still expects string, number, comma, number, end and end in that order, with the GetString and GetParameter checks in between. One limit remains: an exception that escapes a test unwinds the trace before GoogleTest reports it, so such a failure stays without a label. Passing runs print none of the new text, so I would confirm the wording by changing an expected value locally for a moment, once in each loop and once in the walk.

@@ -16,9 +16,59 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <string>
 
 namespace {
+
+// `text` in double quotes for a failure message, with quotes, backslashes and unprintable bytes
+// written as escapes.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The names of the kinds for failure messages; GoogleTest itself prints only their numbers.
+const char* LineKindName(SCRIPT_LINE_KIND kind)
+{
+    switch (kind) {
+    case line_empty: return "line_empty";
+    case line_comment: return "line_comment";
+    case line_group: return "line_group";
+    case line_string: return "line_string";
+    case line_number: return "line_number";
+    case line_word: return "line_word";
+    case line_marked: return "line_marked";
+    }
+    return "unknown line kind";
+}
+
+const char* ItemKindName(SCRIPT_ITEM_KIND kind)
+{
+    switch (kind) {
+    case item_end: return "item_end";
+    case item_comma: return "item_comma";
+    case item_string: return "item_string";
+    case item_number: return "item_number";
+    }
+    return "unknown item kind";
+}
 
 class Script : public ::testing::Test {
 protected:
@@ -33,20 +83,43 @@
     // OpenText copies the bytes, so callers may pass a temporary string.
     void Load(const std::string& text) { script_.OpenText(text.data(), text.size()); }
 
-    // Runs `action` and expects the script error `message` in line `line`.
-    void ExpectError(const std::function<void()>& action, const char* message, int line)
-    {
+    // Runs `action` and expects the script error `message` in line `line`. Callers leave out
+    // `where`, so that a failure names the line of the call.
+    void ExpectError(const std::function<void()>& action, const char* message, int line,
+                     const std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "ExpectError called here");
         // An action that returns normally is recorded as a failure; an exception of another type
         // is not caught here.
         try {
             action();
-            ADD_FAILURE() << "no error, expected " << message;
+            ADD_FAILURE() << "no error, expected " << Quoted(message) << " in line " << line
+                          << "; the reader is at " << Position();
         } catch (const SCRIPT_ERROR& error) {
             EXPECT_EQ(error.Message(), message);
             EXPECT_EQ(error.LineNumber(), line);
             EXPECT_EQ(std::string(error.what()),
                       "SCRIPT ERROR: " + std::string(message) + " in line " + std::to_string(line) + "!\n");
         }
+    }
+
+    // Expects NextItemKind to find `kind`; `where` is left out as for ExpectError.
+    void ExpectNextItem(SCRIPT_ITEM_KIND kind,
+                        const std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "ExpectNextItem called here");
+        const SCRIPT_ITEM_KIND found = script_.NextItemKind();
+        EXPECT_EQ(found, kind) << "found " << ItemKindName(found) << ", expected "
+                               << ItemKindName(kind) << "; the reader is at " << Position();
+    }
+
+    // Where the reader stands, for failure messages.
+    std::string Position() const
+    {
+        return "line " + std::to_string(script_.LineNumber()) + ", column " +
+               std::to_string(script_.Column()) + " of " + Quoted(script_.Line());
     }
 
     SCRIPT script_;
@@ -83,13 +156,17 @@
         {"_under", line_word},     {"!CMD 1", line_marked},   {"\x01\x1F" "x", line_word},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE("line text " + Quoted(c.line));
         Load(std::string(c.line) + "\r\n");
         ASSERT_NE(script_.ReadLine(), nullptr);
-        EXPECT_EQ(script_.LineKind(), c.kind) << '"' << c.line << '"';
+        const SCRIPT_LINE_KIND found = script_.LineKind();
+        EXPECT_EQ(found, c.kind) << "found " << LineKindName(found) << ", expected "
+                                 << LineKindName(c.kind);
     }
     // A minus sign does not start a number line, although GetParameter accepts it in front of a
     // digit.
     for (const char* bad : {"-1", ";x", "=", "  *"}) {
+        SCOPED_TRACE("line text " + Quoted(bad));
         Load(std::string(bad) + "\r\n");
         script_.ReadLine();
         ExpectError([&] { script_.LineKind(); }, "Undefined Symbol", 2);
@@ -151,17 +228,17 @@
 {
     Load("X \"a\",-3 ,7\r\n");
     script_.ReadLine();
-    EXPECT_EQ(script_.NextItemKind(), item_string);
+    ExpectNextItem(item_string);
     EXPECT_STREQ(script_.GetString(), "a");  // column now on the comma behind it
-    EXPECT_EQ(script_.NextItemKind(), item_number);  // stepped over the comma
+    ExpectNextItem(item_number);  // stepped over the comma
     EXPECT_EQ(script_.GetParameter(), -3);
     // After -3 the column is on the blank, so the blank is the character stepped over and the
     // comma is reported. A comma directly behind the number would have been passed.
-    EXPECT_EQ(script_.NextItemKind(), item_comma);
-    EXPECT_EQ(script_.NextItemKind(), item_number);
+    ExpectNextItem(item_comma);
+    ExpectNextItem(item_number);
     EXPECT_EQ(script_.GetParameter(), 7);
-    EXPECT_EQ(script_.NextItemKind(), item_end);
-    EXPECT_EQ(script_.NextItemKind(), item_end);
+    ExpectNextItem(item_end);
+    ExpectNextItem(item_end);
 }
 
 TEST_F(Script, SetsAreFoundWithinTheCurrentGroupOnly)
